The About dialog shows the program's version and offers a support mail link, but the version line is plain text that cannot be selected or copied. Anyone writing to support has to retype it and then look up the system details separately, which is slow and easy to get wrong.

Please let users copy the version line, together with basic facts about the operating system, processor, program build and Qt, to the clipboard from this dialog. They should be able to see beforehand what will be copied, and get a visible confirmation afterwards. Enter should still close the dialog.

The dialog builds its version line from "Kurmo Rivex 4.19" and the string for IDS_TITLE_64BIT and hands the result straight to a QLabel. By default a QLabel lets the user activate links but not select text, so this label is only good for reading. The button box next to the feedback link has only an Ok button, connected to accept. A user who opens the dialog to tell support which version is running can click the mail address, but has to type the version by hand.

The smallest answer would be to make m_pVersion selectable with the mouse. That saves retyping one line, but it leaves out the operating system and the Qt version, which support probably needs just as often. It also does little for keyboard users. A button that copies a short block of text covers both needs in one action, and the existing QDialogButtonBox is the natural place for it.

I considered putting the details into the body of the feedback mail instead. That would change the address behind an existing link, it would depend on how the mail program treats a prefilled body, and it would not help someone who writes from a web mailbox. The clipboard works with any of these, and the feedback link keeps the address it has today.

The block begins with the version line, so I keep that text in a local QString and use it both for the label and for the copied details. The two then cannot drift apart when the version or the loaded string changes. The other lines come from QSysInfo and qVersion(): operating system, kernel, processor, the architecture the program is built for, and the Qt version in use at run time. Processor and program build are separate because a 32-bit program can run on a 64-bit system, and that difference matters when a problem is being diagnosed.

Take a 32-bit build on a 64-bit Windows machine, and suppose the loaded string is empty. Today the dialog shows "Kurmo Rivex 4.19" and offers no command that puts it on the clipboard. With the button, the clipboard receives that same text as its first line, and further down "Processor: x86_64" and "Program built for: i386". If the loaded string were " (64-bit)", the first line would be "Kurmo Rivex 4.19 (64-bit)", exactly as the label shows it. A 64-bit x86 build would report x86_64 on both architecture lines.

The button gets ActionRole, so clicking it emits neither accepted nor rejected and the dialog stays open. Enter needs some care, because a QPushButton inside a QDialog is auto-default and would take over Enter while it has the focus. I turn autoDefault off for the new button, which leaves Ok as the default button. Space still presses the copy button when it has the focus, and the mnemonic in its caption gives it a shortcut.

The text is about to be pasted into a message to somebody else, so the user should be able to see it first. The details string is therefore also the button's tooltip. I build it once in the constructor and capture it by value in the click handler, so the tooltip and the clipboard hold the same characters. None of these values should change while the dialog is open, so there is no reason to collect them again on each click.

Setting the clipboard has no visible effect of its own, so a small label says "Copied to the clipboard." after the click. It starts hidden, but its size policy retains its size, so the layout reserves the row from the start and the dialog does not jump when the label appears. The cost is a slightly taller dialog. A second click copies the same text again and leaves the label visible. The connection uses the dialog as its context object, and the captured label is a child of that dialog, so the handler cannot run after the dialog has been destroyed.

A test should find the button by its object name, click it, and check that the first line of the clipboard text equals the version label's text and that the whole text equals the button's tooltip. It should also check that the confirmation label is hidden before the click and no longer hidden after it, and that the click does not finish the dialog. For Enter, asserting that the button's autoDefault is false pins down the part this code controls. The operating system and kernel values differ between machines, so a test should compare them with QSysInfo rather than with fixed text.

@@ -1,11 +1,17 @@
 // Copyright (c) Kurmo Rivex developers.
 #include "dialogs/AboutDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +26,8 @@
 constexpr char kIdcVersion[] = "1029";
 constexpr char kIdcHomeLabel[] = "1043";
 constexpr char kIdcFeedbackLabel[] = "1044";
+constexpr char kIdcCopyDetails[] = "1045";
+constexpr char kIdcCopiedLabel[] = "1046";
 
 // Both strings are HTML-escaped before they enter the rich-text anchor, so a character such as &
 // or < shows as itself and cannot end the href early. The two-argument arg() fills both places in
@@ -37,6 +45,21 @@
     return link;
 }
 
+// The text for a support mail: the version line as the dialog shows it, then one "name: value" line
+// for each fact about the system. The processor and the program's build are separate lines because
+// a 32-bit program can run on a 64-bit system.
+QString fn_s_MakeVersionDetails(const QString& version) {
+    const QStringList lines{
+        version,
+        QStringLiteral("Operating system: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Program built for: ") + QSysInfo::buildCpuArchitecture(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : CHtmlHelpDialog(parent) {
@@ -45,7 +68,8 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(32, 32));
     // The two parts are joined without a separator, so a space between them has to come from the
     // loaded string.
-    m_pVersion = new QLabel(QString::fromStdString("Kurmo Rivex 4.19" + fn_s_LoadGuiString(IDS_TITLE_64BIT)), this);
+    const QString version = QString::fromStdString("Kurmo Rivex 4.19" + fn_s_LoadGuiString(IDS_TITLE_64BIT));
+    m_pVersion = new QLabel(version, this);
     m_pVersion->setObjectName(QLatin1String(kIdcVersion));
     auto* homeLabel = new QLabel(QStringLiteral("Home Page:"), this);
     homeLabel->setObjectName(QLatin1String(kIdcHomeLabel));
@@ -60,6 +84,25 @@
         fn_p_MakeLink(this, kIdcFeedback, mail, mail.mid(static_cast<int>(std::char_traits<char>::length("mailto:"))));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The tooltip shows exactly what a click copies. ActionRole leaves the dialog open, and without
+    // autoDefault the Enter key stays with the Ok button.
+    const QString details = fn_s_MakeVersionDetails(version);
+    auto* copyDetails = buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+    copyDetails->setObjectName(QLatin1String(kIdcCopyDetails));
+    copyDetails->setAutoDefault(false);
+    copyDetails->setToolTip(details);
+    // Hidden until the first copy; its room is kept free so that the dialog does not change size.
+    auto* copied = new QLabel(QStringLiteral("Copied to the clipboard."), this);
+    copied->setObjectName(QLatin1String(kIdcCopiedLabel));
+    QSizePolicy copiedPolicy = copied->sizePolicy();
+    copiedPolicy.setRetainSizeWhenHidden(true);
+    copied->setSizePolicy(copiedPolicy);
+    copied->hide();
+    connect(copyDetails, &QPushButton::clicked, this, [details, copied]() {
+        QGuiApplication::clipboard()->setText(details);
+        copied->show();
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_pVersion, 0, 0, 1, 2);
@@ -76,5 +119,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(8);
+    layout->addWidget(copied, 0, Qt::AlignRight);
     layout->addWidget(buttons);
 }
